The video frame copy test never cuts a frame at the top or right of the surface, and it accepts any stray colour as an untouched pixel. Cover those cuts and one-direction stretches, and make writes outside the destination, row padding included, fail the test.

The case list cuts a frame only with the destination {-1, 2, 4, 4}, which runs over the left and bottom edges of a surface four pixels wide and high. The top and right edges have their own arithmetic in any clipping code, and a slip there would read the wrong frame pixels or write past a row. The stretched cases also scale both directions equally, so an exchange of horizontal and vertical scale would go unnoticed.

The second weakness is in how the result is turned into text. The surface starts filled with 7, but every colour other than the four of the frame is shown as '.', the mark for untouched. A black pixel written beside the picture gives rgb 0 and appears as '.', so the comparison passes. I want '.' to mean exactly 0x070707, the fill, and any other unknown colour to become '?', which no expected string contains. The loop over x also stops at the fourth pixel, so a write into the byte that pads each stored row is never seen. Checking the last byte of every stored row against the fill covers that.

I keep the table and its strings instead of writing a separate test, because each new situation is one more row and the stricter reading then applies to the old rows too. The header promises that what falls outside the surface is cut off, so these expectations should hold for the copy as it stands. I leave out shrinking a frame, because "nearest pixel" does not settle which source pixel wins there.

The expected strings follow from repeating each frame pixel as many times in each direction as the destination stretches it. With {2, 1, 4, 4} the visible part is two columns and three rows, giving "....|..RR|..RR|..BB". With {-1, -1, 4, 4} the first column and row are lost, giving "RGG.|BWW.|BWW.|....". A destination of {-2, -2, 8, 8} loses two pixels on every side and fills the surface, while {-2, 0, 2, 2} ends exactly at the left edge and must leave everything alone. The new rows mix both pixel sizes and both row orders, since clipping at the top is easy to confuse with the stored order of a bottom-up surface.

@@ -238,6 +238,12 @@
       {"stretched", 4, true, {0, 0, 4, 4}, "RRGG|RRGG|BBWW|BBWW"},
       {"cut at the edges", 3, false, {-1, 2, 4, 4}, "....|....|RGG.|RGG."},
       {"outside", 4, false, {5, 5, 2, 2}, "....|....|....|...."},
+      {"ending at the left edge", 3, true, {-2, 0, 2, 2}, "....|....|....|...."},
+      {"cut at the top left", 4, true, {-1, -1, 4, 4}, "RGG.|BWW.|BWW.|...."},
+      {"cut at the bottom right", 3, true, {2, 1, 4, 4}, "....|..RR|..RR|..BB"},
+      {"cut on every side", 3, false, {-2, -2, 8, 8}, "RRGG|RRGG|BBWW|BBWW"},
+      {"stretched in width only", 4, false, {0, 1, 4, 2}, "....|RRGG|BBWW|...."},
+      {"stretched in height only", 3, true, {1, 0, 2, 4}, ".RG.|.RG.|.BW.|.BW."},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> pixels(static_cast<size_t>(4) * 4 * c.bytesPerPixel + 3, 7);
@@ -250,8 +256,17 @@
       for (int x = 0; x < 4; ++x) {
         const uint8_t* p = &pixels[static_cast<size_t>(row) * stride + static_cast<size_t>(x) * c.bytesPerPixel];
         const uint32_t rgb = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-        shown += rgb == 0xFF0000 ? 'R' : rgb == 0x00FF00 ? 'G' : rgb == 0x0000FF ? 'B' : rgb == 0xFFFFFF ? 'W' : '.';
+        // An untouched pixel still holds the fill; any other colour is a
+        // stray write and matches no expected string.
+        shown += rgb == 0xFF0000   ? 'R'
+                 : rgb == 0x00FF00 ? 'G'
+                 : rgb == 0x0000FF ? 'B'
+                 : rgb == 0xFFFFFF ? 'W'
+                 : rgb == 0x070707 ? '.'
+                                   : '?';
       }
+      // The byte that pads the row is not the picture's to write.
+      EXPECT_EQ(pixels[static_cast<size_t>(row + 1) * stride - 1], 7) << c.name << ", padding of row " << y;
       if (y < 3) shown += '|';
     }
     EXPECT_EQ(shown, c.expected) << c.name;
